When a clip's loudest second lies right where the sound it shares with its reference begins or ends, and the reference's own start or end sets that limit, the offset is not refined to the sample. The clip keeps the coarser offset from the envelope, and on a long clip the drift can be missing for the same reason. Two recorders started together, with a loud slate at the start, are enough to cause it. Such clips should be refined on sound that the reference fully covers. The accepted offset range and the fallback for waveforms that disagree should stay as they are.

The final step of a placement picks one loud second of the clip and hands its start to `refineOffset`, which compares waveforms. That function needs more of the reference than the second itself. It starts reading at `at + offset - slack` and must be able to test every lag up to `slack` on the other side. If that start is negative it returns nothing, and it also returns nothing when `b` is shorter than `a.size() + lags - 1`.

The code that chooses the second does not allow for this. In `placeBySound` the shared stretch runs from `std::max(0.0, -offset)` to the smaller of the clip's length and `referencePrint.seconds() - offset`. Those are the exact points where the reference begins and ends, with no room for the slack. `loudest` may return either extreme, and then the refinement is refused however well the waveforms agree. `offsetAt` has the same weakness, since it searches its whole piece without looking at the reference's limits.

Take an offset of -5 with the loudest second at the start of the shared sound. Today `at` is 5, so the reference would be read from 5 - 5 - 0.008 = -0.008, which is below zero, and `refineOffset` gives up. At the other end, take an offset of 40 in a reference of 60 s, with a clip longer than 20 s. The shared stretch ends at 20, so a loud final second starts at 19. The reference read begins at 58.992 and needs 1.016 s, up to 60.008, which is 8 ms more than there is.

I want to narrow the search span before the loudest second is chosen. One alternative is to let `refineOffset` move a negative start to 0, but then lag 0 no longer stands for `offset - slack`, and the result needs separate arithmetic for a cut range. Padding the missing reference with zeros is no better, because some lags are then scored against sound that was never recorded. Moving the chosen second by a few milliseconds keeps nearly all of the loud sound and leaves the correlation untouched.

The margin is the slack plus two envelope values, 0.008 + 0.008 = 0.016 s. The extra is there because `loudest` works in whole envelope values and rounds its limits down, which can cost up to 4 ms at the start. The second value keeps floating-point error from pushing the read below zero. With the offset of -5 the search now starts at 5.016, so the reference is read from about 0.008, or 0.004 if rounding takes one value off. With the offset of 40 it ends at 19.984, the last start is 18.984, and the read ends at 59.992.

The narrowing applies only where the reference is the limit. With a clip lying well inside its reference, `std::max` and `std::min` return the limits passed in and the same second is chosen as today. `sharedFrom` and `sharedTo` themselves must stay unmargined, because the test for 60 shared seconds depends on them and the drift is probably scaled by their difference. In `offsetAt` the limit has to follow `local`, the offset measured for that piece, since that is the value passed to `refineOffset`.

The margin and the slack must not drift apart, so both calls should pass the length and the slack explicitly from shared constants with today's values, 1.0 and 0.008. The midpoint that `offsetAt` reports can then use the same length. Some cases still end in the envelope's offset: a reference too short to hold a second plus slack, or waveforms that correlate too weakly. That fallback is right, because there is no trustworthy waveform match to use.

A test should write two files with the same noise, the loudest burst in the first shared second, and an offset that is not a whole number of envelope values. `placement.start` should then match the true start to about a sample. A mirrored case with the burst at the reference's end covers the other limit. A recording of over a minute with a loud start should also report a drift, close to zero when both files run at the same speed.

@@ -328,6 +328,25 @@
         return static_cast<double>(at) / SoundPrint::kEnvelopeRate;
     }
 
+    // The stretch compared by waveform, and how far either side of the known offset it is
+    // looked for; both in seconds.
+    constexpr double kRefineSeconds = 1.0;
+    constexpr double kRefineSlack = 0.008;
+
+    // The loudest start for refineOffset within [from, to] of `p`, when `p` lies at `offset` in
+    // `reference`. The refinement reads the slack before and after the stretch as well, and the
+    // reference must hold that too, so the span is cut back where the reference begins or ends.
+    double loudestShared(const SoundPrint &p, const SoundPrint &reference, double offset, double from, double to)
+    {
+        // Two envelope values more than the slack: loudest rounds down to whole values, which
+        // may use up one, and the other keeps rounding errors from mattering. At offset -5 the
+        // span starts at 5.016 instead of 5, where the slack would reach before the reference.
+        constexpr double margin = kRefineSlack + 2.0 / SoundPrint::kEnvelopeRate;
+        const double first = std::max(from, margin - offset);
+        const double last = std::min(to, reference.seconds() - offset - margin);
+        return loudest(p, first, last, kRefineSeconds);
+    }
+
 } // namespace
 
 // The samples must be mono at 48000 a second, since nothing here can check the rate. They go
@@ -448,7 +467,7 @@
     double slack)
 {
     // A start before the reference's beginning is refused: readMixed would move it to 0, and the
-    // lags would then be counted from the wrong place.
+    // lags would then be counted from the wrong place. loudestShared picks an `at` clear of this.
     const double from = at + offset - slack;
     if (from < 0)
         return std::nullopt;
@@ -464,7 +483,8 @@
     // offset was right already.
     const auto lags = static_cast<size_t>(std::llround(2 * slack * 48000)) + 1;
     // Less than 0.1 s of target is too little to judge by, and a short b means the reference ended
-    // before the last lag could be tested in full.
+    // before the last lag could be tested in full. loudestShared keeps clear of that end too,
+    // as long as the two share enough sound.
     if (a.size() < 4800 || b.size() < a.size() + lags - 1)
         return std::nullopt;
     // One filter per signal, since each remembers its last sample.
@@ -669,16 +689,17 @@
         if (!near.found)
             return std::nullopt;
         const double local = near.offset - at;
-        // The loudest second within this stretch is the one compared by waveform.
-        const double loud = loudest(print, at, at + seconds, 1.0);
-        const std::optional<double> refined
-            = refineOffset(clip.path, clip.streams, reference.path, reference.streams, local, loud);
+        // The loudest second within this stretch is the one compared by waveform. The piece may
+        // touch the reference's start or end, so the slack is kept inside the reference.
+        const double loud = loudestShared(print, referencePrint, local, at, at + seconds);
+        const std::optional<double> refined = refineOffset(clip.path, clip.streams, reference.path,
+            reference.streams, local, loud, kRefineSeconds, kRefineSlack);
         // The envelope's offset is no substitute here: the drift is a tiny difference between two
         // offsets and would drown in its error.
         if (!refined)
             return std::nullopt;
         // The middle of the loud second stands for the time of the measurement.
-        return std::pair { loud + 0.5, *refined };
+        return std::pair { loud + kRefineSeconds / 2, *refined };
     }
 
 } // namespace
@@ -784,11 +805,12 @@
         // The shared stretch in seconds of the clip. At offset -5 it starts at 5, where the
         // reference begins; at offset 40 in a reference of 60 s it ends at 20 at the latest.
         const double sharedTo = std::min(print->seconds(), referencePrint.seconds() - offset);
-        // If the waveforms cannot confirm it, the envelope's offset stands and the clip is still
-        // placed.
-        const double at = loudest(*print, sharedFrom, sharedTo, 1.0);
-        if (const std::optional<double> refined
-            = refineOffset(clip.path, clip.streams, reference.path, reference.streams, offset, at))
+        // The second compared stays clear of the reference's ends, so that a loud start or end
+        // of the shared sound can be refined too. If the waveforms cannot confirm the offset,
+        // the envelope's stands and the clip is still placed.
+        const double at = loudestShared(*print, referencePrint, offset, sharedFrom, sharedTo);
+        if (const std::optional<double> refined = refineOffset(clip.path, clip.streams, reference.path,
+                reference.streams, offset, at, kRefineSeconds, kRefineSlack))
             offset = *refined;
         placement.placed = true;
         placement.reference = bestReference;
